While a network module is brought into its boot loader, the percentage on the status console moves only once per attempt. Within an attempt the tool can wait many seconds for a reply, or over twelve for the restarted module to return to the bus, and the display stands still as if the program hung. Let the percentage also advance when an attempt goes on to its next request, and when the wait for the restarted module begins. Every attempt should still start at today's percentage, and requests, waits and results must stay unchanged.

The entry draws one percentage for both of its phases. At present `progress` receives a single step number and passes it to `AMprogress` with a total of `kProgressSteps`, which is 20. Each firmware attempt and each loader attempt calls it once, as its first statement. Four firmware attempts and sixteen loader attempts therefore give twenty positions, five percent apart, and nothing changes the percentage between two of them.

That is too coarse for the waits involved. The lower branch of `limitsOf` allows at least 5400 ms for the prompt and 7200 ms for the ready text, so one such attempt can wait 12.6 seconds in these two calls alone, on top of the version query. In the firmware phase, a module that answers the wake command is followed back onto the bus for up to `kBackWithinMs`, which is 12200 ms. An operator sees the same number all that time and cannot tell a patient wait from a hang.

The natural places to move the percentage are the points where an attempt passes from one exchange to the next. A firmware attempt has three of these parts: the empty request, the wake command and, if the module reports ready, the wait for its return. A loader attempt also has three: the version query, the wake request and the start request. Because both phases have the same number of parts, each attempt can keep an equal share of the display and divide it into three.

I considered advancing the percentage continuously during a wait, by calling `AwaitReplyText` repeatedly with short limits. That function gathers bytes until they hold the text, and each call probably begins with nothing gathered, so a reply that straddles two calls could be missed. It would make a display matter affect the exchange with the device. Weighting the shares by the wait limits is another option, but it would move the percentage at the start of almost every attempt, and the duration of `ReadIspVersion` would still have to be estimated. Three equal parts need neither.

The total should come from the attempt counts. The present comment warns that 20 has to change with either count, which is easy to overlook. With `kPartsPerAttempt` set to 3, the new `kProgressSteps` is (4 + 16) * 3, which is 60, and it follows automatically if an attempt count changes. The parts themselves become two small enumerations, and a `static_assert` ties the last member of each to the part count, so a fourth part inserted before that member cannot run into the next attempt's share unnoticed.

The two phases count their attempts differently: `i` starts at 0 and `n` starts at 1. Today the loader loop compensates with `kFirmwareAttempts + n - 1` at the call. I prefer two overloads of `progress`, one for each enumeration, which do this conversion and share `drawProgress` for the arithmetic. A call then states the attempt in its own loop's numbering and the part by name, and a loader part cannot be combined with the firmware numbering by mistake.

Take loader attempt 3. Under the present code it draws step 6 of 20, which is 30 percent, and stays there through the query and both waits until attempt 4 draws 35 percent. Under the new code the version query draws step 18 of 60, again 30 percent. The wake request then draws step 19, a little under 32 percent, and the start request draws step 20, a little over 33 percent. Attempt 4 begins at step 21, which is 35 percent as before.

Now take a module that is silent to the first empty request but answers the first wake command. Today the percentage is 0 until the loader phase draws 4 of 20, so it stands at 0 throughout the restart. With the parts it goes from step 0 to step 1 at the wake command and to step 2 when the wait for the return begins, and the loader phase then starts at step 12 of 60, the same 20 percent. The highest step is 59, reached by the start request of attempt 16, so the display never claims 100 percent before the module has answered.

The order around the stop checks matters. Each new call except the one before `AwaitUsbReturn` stands after the check of `run.timedOut` that follows the previous exchange, so a stop returns before the percentage moves again. The call before `AwaitUsbReturn` comes only after the ready text has arrived. `AMprogress` draws only when the percentage rose by at least the given step of 1, and one sixtieth is more than 1 percent, so the parts are not swallowed. It does nothing when no console line has been written, so the extra calls need no guard of their own.

A test should record the percentage at the moment each request is sent. For a silent module it should find the starts of attempts at multiples of five and a higher value at each wake and start request. A second case should let the module restart and check that the percentage has risen before the wait for its return. A third should stop the entry during the prompt wait and check that the percentage stays where the wake request left it. The requests sent and the outcome should be compared in all of these cases too, because only the display is meant to differ.

@@ -20,9 +20,22 @@
 constexpr std::uint32_t kBetweenPhasesMs = 1300;
 constexpr unsigned kFirmwareAttempts = 4;
 constexpr unsigned kLoaderAttempts = 16;
-// One bar covers both phases: steps 0 to 3 for the firmware attempts, 4 to 19 for the loader
-// attempts. It has to change with either count.
-constexpr std::int32_t kProgressSteps = 20;
+// One bar covers both phases: every attempt gets an equal share of it, the firmware attempts
+// first. A share is split into the parts of the attempt, so that the bar also moves between the
+// long waits of one attempt.
+constexpr unsigned kPartsPerAttempt = 3;
+constexpr std::int32_t kProgressSteps =
+    static_cast<std::int32_t>((kFirmwareAttempts + kLoaderAttempts) * kPartsPerAttempt);
+
+/// The parts of an attempt at the running firmware, in order: the empty request, the wake
+/// command, the wait for the restarted module.
+enum class FirmwarePart : unsigned { Query, Wake, Return };
+/// The parts of an attempt at the boot loader, in order: the version query, the wake request,
+/// the start request.
+enum class LoaderPart : unsigned { Version, Wake, Start };
+static_assert(static_cast<unsigned>(FirmwarePart::Return) + 1 == kPartsPerAttempt);
+static_assert(static_cast<unsigned>(LoaderPart::Start) + 1 == kPartsPerAttempt);
+
 constexpr std::uint32_t kReplyWithinMs = 600;
 constexpr std::uint32_t kBackWithinMs = 12200;
 constexpr std::string_view kLoaderUp = "ISP";
@@ -43,8 +56,21 @@
     return shortPair ? Limits{2400 + extra, 4200 + extra} : Limits{5400 + extra, 7200 + extra};
 }
 
-void progress(Tool& tool, unsigned step) {
+/// Moves the bar to part `part` of attempt `attempt`, both from 0; the attempts are counted
+/// through both phases.
+void drawProgress(Tool& tool, unsigned attempt, unsigned part) {
+    const unsigned step = attempt * kPartsPerAttempt + part;
     tool.console.AMprogress(static_cast<std::int32_t>(step), kProgressSteps, 1);
+}
+
+/// Firmware attempt `i` (from 0) reaches `part`.
+void progress(Tool& tool, unsigned i, FirmwarePart part) {
+    drawProgress(tool, i, static_cast<unsigned>(part));
+}
+
+/// Loader attempt `n` (from 1, as in `limitsOf`) reaches `part`.
+void progress(Tool& tool, unsigned n, LoaderPart part) {
+    drawProgress(tool, kFirmwareAttempts + n - 1, static_cast<unsigned>(part));
 }
 
 /// The running firmware: false on a stop or when the woken module did not come back.
@@ -52,12 +78,16 @@
     RunState& run = tool.run;
     const std::vector<std::uint8_t>* wake = UsbWakeRequest(tool.settings.entry, run.deviceType);
     for (unsigned i = 0; i < kFirmwareAttempts; ++i) {
-        progress(tool, i);
+        progress(tool, i, FirmwarePart::Query);
         SendCommand(tool, {}, 0);
         if (AwaitReplyText(tool, kLoaderUp, kReplyWithinMs)) return true;
         if (run.timedOut) return false;
+        progress(tool, i, FirmwarePart::Wake);
         if (wake != nullptr) SendCommand(tool, *wake, 0);
-        if (AwaitReplyText(tool, kReady, kReplyWithinMs)) return AwaitUsbReturn(tool, kBackWithinMs);
+        if (AwaitReplyText(tool, kReady, kReplyWithinMs)) {
+            progress(tool, i, FirmwarePart::Return);
+            return AwaitUsbReturn(tool, kBackWithinMs);
+        }
         if (run.timedOut) return false;
     }
     // Silence is no failure here: the loader phase still gets its chance.
@@ -73,7 +103,7 @@
     if (!wakeFirmware(tool)) return EntryOutcome::TimedOut;
     tool.host.sleepMs(kBetweenPhasesMs);
     for (unsigned n = 1; n <= kLoaderAttempts; ++n) {
-        progress(tool, kFirmwareAttempts + n - 1);
+        progress(tool, n, LoaderPart::Version);
         // Only the version query runs in packet mode; the mode stays on after success and is
         // switched off again before the plain requests.
         run.hidPacketMode = true;
@@ -85,9 +115,11 @@
         if (run.timedOut) return EntryOutcome::TimedOut;
         run.hidPacketMode = false;
         const Limits limits = limitsOf(n);
+        progress(tool, n, LoaderPart::Wake);
         SendCommand(tool, entry.usbNetworkWake, 0);
         AwaitReplyText(tool, kPrompt, limits.promptMs);
         if (run.timedOut) return EntryOutcome::TimedOut;
+        progress(tool, n, LoaderPart::Start);
         SendCommand(tool, entry.startRequest, 0);
         AwaitReplyText(tool, kReady, limits.readyMs);
         if (run.timedOut) return EntryOutcome::TimedOut;
